A listener that reacts to the progress signal by cancelling the transfer, or by starting one on another connection, leaves the abandoned transfer half alive. Its connection can still report into a later transfer, so a picture that went out whole can fail as ShortCount, and the stall timer runs with nothing to send. Cancelling or switching connections from that signal should leave nothing of the old transfer behind.

sendPicture() emits progressed(0, m_jpeg.size()) before it connects the socket's signals and starts the stall timer. The signal is delivered synchronously for a direct connection, so a listener can call cancel() or sendPicture() while the outer call is halfway through. cancel() probably disconnects only the socket that m_socket points to, and at that moment nothing is connected yet. The outer call then goes on to connect bytesWritten, errorOccurred and disconnected of a socket the object has already given up, and no later cancel() is sure to undo that.

Take a picture of 25000 bytes whose listener cancels at progressed(0, 25000). If the same socket is then used for a second attempt, bytesWritten is connected twice, so each report but the last is added to m_total twice. With blocks of 10000, 10000 and 5000 bytes, each taken whole, m_total reaches 45000 when the last block is gone. The transfer then most likely ends as ShortCount, although all 25000 bytes were handed over. If the listener instead starts a transfer on another connection, the old socket's disconnected signal calls finish(ShortCount) on the new transfer. If the old socket is not connected at all, the state check in the outer call does the same at once.

The connections therefore have to exist before the signal goes out, so that a cancel() from inside it finds them and removes them. After the signal I compare m_socket with the socket this call was given and return if they differ. In the example, the second attempt then has a single bytesWritten connection and m_total ends at 25000. Using Qt::UniqueConnection instead would not help: it does not work with lambdas, and it would still leave an abandoned socket connected. A queued signal would avoid the nesting, but listeners would then hear of the start later than they do today.

onBytesWritten() has a milder form of the same fault. It restarts the stall timer after emitting progressed, so a listener that cancels at progressed(10000, 25000) leaves the timer running for an idle object. The expiry is probably ignored, but the timer should not be running. The same comparison fits there, with m_socket remembered before the signal. I keep the timer start after the signal in both functions, so the time a listener takes still does not count against the plate. If the listener deletes the socket, m_socket probably reads as null, since it appears to be a guarded pointer, and the comparison dereferences nothing.

One nested case passes the comparison: a listener that restarts on the same socket. That is harmless, because the outer call merely restarts the timer and calls writeBlocks(), which should write nothing while a block is still queued. Without interference the order of signals stays as it is, with progressed(0, size) ahead of any ShortCount for an unconnected socket. A test should cancel from the first progressed signal, send again on the same connection, and expect Sent with progress that never exceeds the size. A second test should switch to another connection from that signal, close the first one, and expect the new transfer to finish undisturbed.

@@ -26,10 +26,15 @@
     socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBuffer);
     m_written = 0;
     m_total = 0;
-    emit progressed(0, m_jpeg.size());
     connect(socket, &QTcpSocket::bytesWritten, this, &PictureTransfer::onBytesWritten);
     connect(socket, &QTcpSocket::errorOccurred, this, [this] { finish(ShortCount); });
     connect(socket, &QTcpSocket::disconnected, this, [this] { finish(ShortCount); });
+    // Told only once the connections are in place: a listener may cancel the transfer or start
+    // another from within the signal, and what is connected after that would outlive this
+    // transfer and count its bytes, or its end, towards the next one.
+    emit progressed(0, m_jpeg.size());
+    if (m_socket != socket)
+        return;
     m_stallTimer.start();
     if (socket->state() != QAbstractSocket::ConnectedState) {
         finish(ShortCount);
@@ -55,7 +60,12 @@
 
 void PictureTransfer::onBytesWritten(qint64 bytes) {
     m_total += bytes;
+    QTcpSocket *socket = m_socket;
     emit progressed(m_total, m_jpeg.size());
+    // A listener may have cancelled the transfer or moved on to another connection: the timer
+    // then has to stay stopped, or already runs for the new transfer.
+    if (m_socket != socket)
+        return;
     m_stallTimer.start();
     writeBlocks();
 }
